The option parsers record an empty file name given on the command line, such as -w "", so that the run can refuse it. They also record the -fl list files as given, so that the options can be read a second time without reading the lists again. The tests check neither, so either could break unnoticed, and a run would then treat an empty name as no file or read a list twice. Please cover both, including how an empty name differs from a missing value, and that configuration file lines with an empty name are not noted.

The parsers leave two kinds of bookkeeping about file names in Options, and the run depends on both. EmptyFileName holds the first option, as written, that names a file and got an empty name on the command line. ListFiles holds the -fl names as given, and ReadListFiles tells the parsers whether to open those lists at all. The checks around the places I touch look at MissingValue, OptionAsValue, OutputFileName and InputFileList, but not at these three fields.

The gap matters because a mistake here is silent. If -w "" stops being noted, OutputFileName can simply be empty, which looks the same as no -w at all, and the options header says the run is meant to refuse that rather than use the sound device. If ReadListFiles stops being honoured, a list that arrives through a pipe is read a second time, although a pipe can be read only once.

The most important distinction is between a missing value and an empty one. With the arguments -t, x, -w, the last option has no value, so MissingValue is "-w". With -w followed by an empty string there is a value, which is merely empty, so MissingValue stays empty and EmptyFileName becomes "-w". Both end in a refusal, but probably with a different message, so a test should keep them apart in both directions.

For the first direction I extend the existing table of missing values. Its loop compares MissingValue and OptionAsValue for each row, and I add a comparison of EmptyFileName with an empty string. Rows such as -t, Тест., -W or -f followed by --sub-fit then also show that a name that was never given is not reported as an empty one.

That table also gets two rows where an empty argument follows -n and -t. Under the present lines no row there passes an empty argument, so a parser that took one for a missing value would get through. With the new rows, -n followed by an empty string must give an empty MissingValue. I choose -n and -t deliberately, because they do not name files. A -w row would set EmptyFileName and contradict the check that the loop now makes.

For the second direction I write a separate test, EmptyFileNameIsNoted, in the same table style. The options header names exactly six options that count: -f, -fl, -w, -vs, -d and -cfg. Each gets its own row, because support for one of them could be dropped without affecting the others. I could have put these rows into the missing-value table with a fourth column, but then every existing row would need that column, and a reader would have to keep two different rules in mind at once.

The rest of that table covers the wording "first" and "as written". For -d "" followed by -w "", the expected result is "-d", not "-w". For -W "" it is "-W", since the message should repeat what the user typed. For -w "" followed by -w a.wav it is still "-w", because a good name later does not undo the empty one. In the opposite order, -f a.txt followed by -f "" gives "-f".

Three rows hold an empty value for -n, -t and -r, and they expect nothing to be noted. A device or voice name may be wrong when it is empty, but it is not a file name, and EmptyFileName is documented for file options only. Without these rows, a parser that noted every empty value would pass the whole table. One more row with an ordinary -w a.wav guards against noting names that are filled in.

An empty name should also not disturb what follows it. The new test therefore ends with -w, an empty string, -v and 50, and expects EmptyFileName to be "-w" while VolumeGiven is true and Volume is 50. I do not check OutputFileName after an empty name, or what the input list holds after -f "". The run refuses such a command line anyway, so pinning those values would fix a detail that nobody relies on.

Labels need some care in this table. The missing-value loop labels a row with its first and last argument, which would print almost nothing useful when the last argument is an empty string. I build the label from all arguments in square brackets instead, so -w followed by an empty string appears as [-w][]. A failing row can then be found from the output alone.

The configuration file is the other side of the rule, because EmptyFileName is documented for the command line only. I add four rows to the table of line checks: "-w " with nothing after the blank, -w with an empty pair of quotes, "-f " and "-d ". Each expects EmptyFileName to stay empty, and the plain -w row also expects MissingValue to stay empty. The quoted form deserves its own row, because the quotes are taken off the -w value and leave an empty name.

The list files need a test of their own. In the existing precedence test I only add that ListFiles holds the path of the list and that ListErrors is empty, since that list is read in full. The new test, ReadOnceThenKeptByName, gives one list in the configuration file and another on the command line. With a.txt and b.txt in the first and c.txt in the second, InputFileList must be a.txt, b.txt, c.txt, and ListFiles must hold both paths in that order.

The second half of that test sets ReadListFiles to false and parses the first list again, together with a path that does not exist and -f d.txt. The expected InputFileList is just d.txt, while ListFiles still holds both names. The absent path makes the check stronger: if the parser tried to open it, it would probably leave a message in ListErrors, which must stay empty. Using -f alongside shows that the switch concerns the lists and not the other input options.

Two smaller places follow. The long example of input options gains checks that nothing is noted as missing or empty and that no list is recorded, which is the ordinary case for a complete command line. The comment at the top says that one test shares an Options between both parsers. With the new list test that becomes two, so I correct the sentence. The new expectations describe what the program is documented to do today, so no code outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two option parsers, the usage lines and the choice of the configuration file by
  * looking at returned values and the fields of Options, without running the program. command_line
- * and config each start from a fresh Options, so a check sees the work of one parser only. One
- * test shares an Options between both, the configuration file first and the command line on top.
+ * and config each start from a fresh Options, so a check sees the work of one parser only. Two
+ * tests share an Options between both, the configuration file first and the command line on top.
  * The tables pair an input with a small check function, so a new rule is one more row.
  */
 #include "murcli/options.h"
@@ -49,6 +49,10 @@
   EXPECT_TRUE(o.EncodingGiven);
   EXPECT_EQ(o.Encoding, kUtf8);
   EXPECT_FALSE(o.TextFromCommandLine);
+  // Every option got a value and no file name is empty, so there is nothing for the run to refuse.
+  EXPECT_EQ(o.MissingValue, u"");
+  EXPECT_EQ(o.EmptyFileName, u"");
+  EXPECT_TRUE(o.ListFiles.empty());
 }
 
 TEST(CommandLine, ValueRules) {
@@ -143,6 +147,9 @@
       {{u"-w", u"./-t"}, u"", u""},
       {{u"-s", u"-5", u"-t", u"-- это тире"}, u"", u""},
       {{u"-t", u"-fx"}, u"", u""},
+      // An empty argument is a value too.
+      {{u"-n", u""}, u"", u""},
+      {{u"-t", u""}, u"", u""},
       {{}, u"", u""},
   };
   for (const auto& c : cases) {
@@ -152,6 +159,8 @@
     const Options o = command_line(c.args);
     EXPECT_EQ(o.MissingValue, c.missing);
     EXPECT_EQ(o.OptionAsValue, c.option_as_value);
+    // A file name that was never given is not an empty one.
+    EXPECT_EQ(o.EmptyFileName, u"");
   }
   // The earlier values stay as they were.
   const Options o = command_line({u"-w", u"a.wav", u"-f", u"b.txt", u"-w"});
@@ -162,6 +171,47 @@
   EXPECT_EQ(v.OutputFileName, u"");
   EXPECT_TRUE(v.Voice.VolumeGiven);
   EXPECT_EQ(v.Voice.Volume, 50);
+}
+
+// An option that names a file and got an empty name is noted as written,
+// the first such only; its value is there, so it is not a missing one.
+TEST(CommandLine, EmptyFileNameIsNoted) {
+  struct Case {
+    std::vector<std::u16string> args;
+    std::u16string noted;  // empty when there is nothing to refuse
+  };
+  const Case cases[] = {
+      {{u"-f", u""}, u"-f"},
+      {{u"-fl", u""}, u"-fl"},
+      {{u"-w", u""}, u"-w"},
+      {{u"-vs", u""}, u"-vs"},
+      {{u"-d", u""}, u"-d"},
+      {{u"-cfg", u""}, u"-cfg"},
+      {{u"-W", u""}, u"-W"},
+      // The first one counts, and a good name before or after it does not undo it.
+      {{u"-t", u"x", u"-d", u"", u"-w", u""}, u"-d"},
+      {{u"-w", u"", u"-w", u"a.wav"}, u"-w"},
+      {{u"-f", u"a.txt", u"-f", u""}, u"-f"},
+      // Values that are no file names may be empty.
+      {{u"-n", u""}, u""},
+      {{u"-t", u""}, u""},
+      {{u"-r", u""}, u""},
+      {{u"-w", u"a.wav"}, u""},
+  };
+  for (const auto& c : cases) {
+    // Each argument in brackets, so that an empty one shows in the label.
+    std::u16string label;
+    for (const auto& arg : c.args) label += u"[" + arg + u"]";
+    SCOPED_TRACE(utf16_to_utf8(label));
+    const Options o = command_line(c.args);
+    EXPECT_EQ(o.EmptyFileName, c.noted);
+    EXPECT_EQ(o.MissingValue, u"");
+  }
+  // The options after the empty name are still read.
+  const Options o = command_line({u"-w", u"", u"-v", u"50"});
+  EXPECT_EQ(o.EmptyFileName, u"-w");
+  EXPECT_TRUE(o.Voice.VolumeGiven);
+  EXPECT_EQ(o.Voice.Volume, 50);
 }
 
 // Every name either parser takes is in the usage text, the other names of
@@ -203,6 +253,11 @@
       {"quoted -w", u"-w \"out file.wav\"", [](const Options& o) { return o.OutputFileName == u"out file.wav"; }},
       {"-n keeps quotes", u"-n \"Anna\"", [](const Options& o) { return o.VoiceNameOption == u"\"Anna\""; }},
       {"two-character -w", u"-ws.wav", [](const Options& o) { return o.OutputFileName == u"s.wav"; }},
+      // Empty file names are noted on the command line only.
+      {"-w without a name", u"-w ", [](const Options& o) { return o.EmptyFileName.empty() && o.MissingValue.empty(); }},
+      {"-w with empty quotes", u"-w \"\"", [](const Options& o) { return o.EmptyFileName.empty(); }},
+      {"-f without a name", u"-f ", [](const Options& o) { return o.EmptyFileName.empty(); }},
+      {"-d without a name", u"-d ", [](const Options& o) { return o.EmptyFileName.empty(); }},
       {"-lrc with a trailing blank", u"-lrc ", [](const Options& o) { return !o.LrcWanted; }},
       {"-lrc", u"-LRC", [](const Options& o) { return o.LrcWanted; }},
       {"--lrc-fname without blank", u"--lrc-fnamex", [](const Options& o) { return o.LrcSettings.FileName.empty(); }},
@@ -242,6 +297,32 @@
   EXPECT_EQ(o.Voice.Rate, -4);  // the command line replaces single values
   EXPECT_EQ(o.DictionaryFiles, (std::vector<std::u16string>{u"one.dic", u"two.dic"}));  // and adds to lists
   EXPECT_EQ(o.OutputFileName, u"file.wav");
+  // The list itself is kept by name, and one that was read whole leaves no message.
+  EXPECT_EQ(o.ListFiles, std::vector<std::u16string>{utf8_to_utf16(list.string())});
+  EXPECT_TRUE(o.ListErrors.empty());
+}
+
+TEST(ListFiles, ReadOnceThenKeptByName) {
+  testkit::TempDir dir;
+  const std::u16string first = utf8_to_utf16(dir.write("first.txt", "a.txt\r\nb.txt\r\n").string());
+  const std::u16string second = utf8_to_utf16(dir.write("second.txt", "c.txt").string());
+  const std::u16string absent = utf8_to_utf16((dir.path() / "absent.txt").string());
+  // The command line's list adds to the one of the configuration file.
+  Options o;
+  ParseConfigFile(o, {u"-fl " + first});
+  ParseCommandLine(o, {u"-fl", second});
+  EXPECT_EQ(o.InputFileList, (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+  EXPECT_EQ(o.ListFiles, (std::vector<std::u16string>{first, second}));
+  EXPECT_TRUE(o.ListErrors.empty());
+  // A second reading keeps the names of the lists but opens none of them, so the absent one is no
+  // error. -f works as before.
+  Options again;
+  again.ReadListFiles = false;
+  ParseConfigFile(again, {u"-fl " + first});
+  ParseCommandLine(again, {u"-fl", absent, u"-f", u"d.txt"});
+  EXPECT_EQ(again.InputFileList, std::vector<std::u16string>{u"d.txt"});
+  EXPECT_EQ(again.ListFiles, (std::vector<std::u16string>{first, absent}));
+  EXPECT_TRUE(again.ListErrors.empty());
 }
 
 TEST(ConfigFile, FileName) {
